The memo view tests check wrapping, lines after prepends and drawing, but not what a user gets when selecting or copying. The box is where players read and copy the battle log, so a mistake there would go unnoticed. Please cover selection: it should read back in the text's own order, across lines, paragraphs and right-to-left text, stay on the same words when text is put in front, and show on screen. Cover copying too: each marked log entry goes on a line of its own, also when entries are partly selected, and a new text forgets the old entries.

The opening comment of this test file lists what it pins down: greedy word wrap, paragraphs on lines of their own, the same lines after prepends as for a fresh layout, and text actually drawn. Selection and copying are not on that list. Yet `qt::MemoView` declares `selectRange`, `selectAll`, `selectionRange`, `selectedText`, `copiedText` and `markEntryStart`, and their comments make definite promises.

Those promises matter because of how the view stores things. It keeps the ends of the selection and the starts of the log entries as distances from the end of the text, so that a prepend does not have to move them. Every public answer therefore needs a conversion back to positions from the start. A slip there would leave wrapping and painting of plain text intact, while a player would copy the wrong words.

I want to stay on the public functions that take and return text positions. Simulated mouse drags would also exercise selection, but their results depend on pixel positions inside glyphs and on how the test platform delivers moves. The system clipboard brings in the platform as well. `copiedText` is documented as the selection as a copy gives it, so it lets me check the format without touching the clipboard.

Most of the new checks need the same preparation: find some words in the text, select them, and confirm that both readings of the selection agree. I put that into one helper, `selectPart`. It looks up the words with `indexOf`, fails clearly when they are absent, and then compares `selectionRange` and `selectedText` with what was asked for. A test that goes on to check a copy therefore knows first that the selection itself is right.

`checkWrapping` already walks through the text line by line with the running position `at`, and it asserts that `text.mid(at, line.size())` equals the line. That is a good place to select the same stretch and expect `selectedText` to return the same line. It covers every line that the function visits, including empty paragraphs, where the range is empty and the result must be empty too. The function then leaves its last line selected, which does not affect the line count or the line texts.

Lines that contain right-to-left text deserve a case of their own. The view lays such a line out whole, with its runs in visual order, while the selection is promised in the text's own order. The new test uses an ordinary paragraph, an empty one, a Hebrew one and one long enough to wrap. It selects parts that begin or end inside the Hebrew words and parts that cross paragraph breaks. I write the Hebrew letters as escapes so that the source reads in a fixed order in any editor.

That test also asks for more than four lines, since the text has four paragraphs and the last one must really wrap for its selection to span several lines. No entries are marked there, so `copiedText` has to equal the selected part, with its '\n' characters kept. Processing events after each selection gives the view a chance to paint it, which should exercise the whole-line layout as well.

The prepend test compares the lines with a fresh view and checks the scroll position. I add a selection that crosses the paragraph break in the starting text, "начало\nвторой". In that text it covers the range from 7 to 20. After 300 prepends, both ends must have moved by exactly the number of characters put in front, and the selected words must be the same. Today a selection that kept its old numbers from the start would pass this test, although it would then cover quite different words.

I make that selection before the scroll bar is set, so the existing check on `topLine` starts from the position that the test chooses, as it does now. The range check computes the growth from the final text size, not from a running count, so it does not depend on how long the random entries turn out to be.

For copying, fixed entries make the expected result easy to read. Prepending "бой начался", "удар в голову ", "промах " and "струя воды " gives the text "струя воды промах удар в голову бой начался". Selecting everything must read back exactly that single paragraph, while the copy must be the four entries joined by '\n' without the blanks between them. Nothing in the present tests would notice if the copy came out as one long line.

Partial selections are the other half of that case. "воды промах удар" starts at 6 and ends at 22 in that text, cutting the newest entry and the third one. The expected copy is "воды\nпромах\nудар". A selection inside one entry, "в голову", must come out unchanged. I avoid selections that end on the blank between two entries, because the comment on `markEntryStart` only promises to drop the blank that parts an entry from the next, and it does not settle that edge. For the same reason the oldest entry has no trailing blank.

A longer random log checks that many marks work together, and then that `setText` forgets them. Reusing exactly the same text for that step would be a weak check, since a view could reasonably skip an unchanged text. So the second text has extra words at its end. Any mark that survived would now sit at a shifted place, and the copy would gain line breaks in the middle of the text instead of matching it.

For the drawing test, comparing the band of the first line before and after selecting it is enough. I expect the two images to differ, without fixing a highlight colour, because the palette decides that. I do not require the image to return to the same pixels once the selection is cleared, since a line may be drawn by a different route after it has been laid out whole. The selection is cleared before the text is emptied, so the existing check for zero dark pixels keeps its meaning.

The existing expectations all stay as they are, and the program itself does not change. The one thing I rely on without proof is that the highlight is painted even when the test window is not the active one, which is probably so because it is how text boxes usually behave. The opening comment and the comment on `checkWrapping` need to say what is now covered, otherwise they would describe only part of the checks.

@@ -1,14 +1,17 @@
 // The memo view: greedy word wrap as a text box does it, paragraphs on lines of
 // their own, the same lines after prepends as for the whole text laid out anew,
-// and text actually drawn.
+// and text actually drawn; the selection in the text's own order, kept on its
+// words by prepends, and a copy with one log entry a line.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTest>
+#include <utility>
 
 #include "qt/convert.h"
 #include "qt/memo_view.h"
@@ -23,6 +26,17 @@
 QString trimmedEnd(QString s) {
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
+}
+
+// Selects the first place where part stands in the text; the selection reads back
+// as that range and as those characters.
+void selectPart(qt::MemoView& view, const QString& part) {
+    const qsizetype from = view.text().indexOf(part);
+    ASSERT_GE(from, 0) << part.toStdString();
+    const qsizetype to = from + part.size();
+    view.selectRange(from, to);
+    EXPECT_EQ(view.selectionRange(), std::make_pair(from, to));
+    EXPECT_EQ(view.selectedText(), part);
 }
 
 struct ShownView {
@@ -38,7 +52,8 @@
 
 // The lines cover the text in order; a paragraph break is a '\n' between lines;
 // each line fits unless it is one word; the next line's first word (up to a break
-// opportunity) would not have fitted.
+// opportunity) would not have fitted. A line's stretch of the text, selected, reads
+// as the line; the last line stays selected.
 void checkWrapping(qt::MemoView& view) {
     const QString& text = view.text();
     const QFontMetricsF fm(view.font());
@@ -49,6 +64,8 @@
         SCOPED_TRACE(i);
         const QString line = view.lineText(i);
         ASSERT_EQ(text.mid(at, line.size()), line);
+        view.selectRange(at, at + line.size());
+        EXPECT_EQ(view.selectedText(), line);
         at += line.size();
         const bool paragraphEnd = at == text.size() || text[at] == QLatin1Char('\n');
         if (at < text.size() && text[at] == QLatin1Char('\n')) ++at;
@@ -114,6 +131,31 @@
     }
 }
 
+TEST(MemoView, SelectsInTheTextsOwnOrder) {
+    ShownView v;
+    // A short paragraph, an empty one, a right-to-left one and one that wraps.
+    const QString hebrew = "\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5";
+    QString wrapped;
+    for (int i = 0; i < 60; ++i) wrapped += "слово ";
+    wrapped += "конец";
+    const QString text = "первый\n\n" + hebrew + '\n' + wrapped;
+    v.view.setText(text);
+    ASSERT_GT(v.view.lineCount(), 4);
+    const QStringList parts{"первый", "первый\n\n" + hebrew.left(2), hebrew.mid(1, 4),
+                            hebrew + "\nслово", wrapped};
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        selectPart(v.view, part);
+        EXPECT_EQ(v.view.copiedText(), part);  // no entries are marked
+        QTest::qWait(0);                       // painted with the selection
+    }
+    v.view.selectAll();
+    EXPECT_EQ(v.view.selectionRange(), std::make_pair(qsizetype{0}, text.size()));
+    EXPECT_EQ(v.view.selectedText(), text);
+    v.view.selectRange(3, 3);
+    EXPECT_TRUE(v.view.selectedText().isEmpty());
+}
+
 TEST(MemoView, PrependsGiveTheLinesOfTheWholeTextLaidOutAnew) {
     for (const int scrolledTo : {0, 120}) {
         SCOPED_TRACE(scrolledTo);
@@ -123,11 +165,17 @@
         for (int i = 0; i < 400; ++i) start += entry(rng);
         v.view.setText(start);
         v.view.lineCount();  // all of it laid out, as after scrolling to the end
+        const QString chosen = "начало\nвторой";
+        selectPart(v.view, chosen);
         v.view.verticalScrollBar()->setValue(scrolledTo);
         for (int i = 0; i < 300; ++i) {
             v.view.prependText(i % 50 == 49 ? QStringLiteral("абзац\n") : entry(rng));
             if (i % 7 == 0) QTest::qWait(0);  // paints in between, now and then
         }
+        // The selection stays on its words, further from the start by what came in front.
+        const qsizetype from = v.view.text().size() - start.size() + start.indexOf(chosen);
+        EXPECT_EQ(v.view.selectionRange(), std::make_pair(from, from + chosen.size()));
+        EXPECT_EQ(v.view.selectedText(), chosen);
         ShownView fresh;
         fresh.view.setText(v.view.text());
         const int n = fresh.view.lineCount();
@@ -157,9 +205,71 @@
         return dark;
     };
     EXPECT_GT(darkPixels(), 100);
+
+    // A selected line looks different.
+    const auto firstLine = [&] {
+        const QImage shot = v.view.viewport()->grab().toImage();
+        return shot.copy(0, 4, shot.width(), static_cast<int>(QFontMetricsF(v.view.font()).height()));
+    };
+    const QImage plain = firstLine();
+    selectPart(v.view, v.view.lineText(0));
+    EXPECT_TRUE(firstLine() != plain);
+    v.view.selectRange(0, 0);
+
     v.view.setText("");
     EXPECT_EQ(v.view.lineCount(), 1);
     EXPECT_EQ(darkPixels(), 0);
 }
 
+// Puts an entry in front and marks where it begins.
+void prependEntry(qt::MemoView& view, const QString& e) {
+    view.prependText(e);
+    view.markEntryStart(view.text().size());
+}
+
+TEST(MemoView, CopiesEachLogEntryOnALineOfItsOwn) {
+    ShownView v;
+    v.view.setText("");
+    for (const char* e : {"бой начался", "удар в голову ", "промах ", "струя воды "})
+        prependEntry(v.view, e);
+    ASSERT_EQ(v.view.text(), "струя воды промах удар в голову бой начался");
+    v.view.selectAll();
+    EXPECT_EQ(v.view.selectedText(), v.view.text());
+    EXPECT_EQ(v.view.copiedText(), "струя воды\nпромах\nудар в голову\nбой начался");
+
+    // Entries cut by the selection's ends, and a part of a single one.
+    selectPart(v.view, "воды промах удар");
+    EXPECT_EQ(v.view.copiedText(), "воды\nпромах\nудар");
+    selectPart(v.view, "в голову");
+    EXPECT_EQ(v.view.copiedText(), "в голову");
+
+    // One more entry in front changes neither the selection nor its copy.
+    selectPart(v.view, "промах удар");
+    prependEntry(v.view, "магия ");
+    EXPECT_EQ(v.view.selectedText(), "промах удар");
+    EXPECT_EQ(v.view.copiedText(), "промах\nудар");
+}
+
+TEST(MemoView, ForgetsTheEntriesOfALongLogWithItsText) {
+    ShownView v;
+    QRandomGenerator rng(17);
+    v.view.setText("");
+    QStringList entries{"бой начался"};  // newest first, without the blanks at their ends
+    prependEntry(v.view, entries.front());
+    for (int i = 0; i < 200; ++i) {
+        const QString e = entry(rng);
+        prependEntry(v.view, e);
+        entries.prepend(trimmedEnd(e));
+    }
+    ASSERT_EQ(v.view.text(), entries.join(QLatin1Char(' ')));
+    v.view.selectAll();
+    EXPECT_EQ(v.view.copiedText(), entries.join(QLatin1Char('\n')));
+
+    // A longer text, in which marks left over would stand in wrong places.
+    const QString other = v.view.text() + " и закончился";
+    v.view.setText(other);
+    v.view.selectAll();
+    EXPECT_EQ(v.view.copiedText(), other);
+}
+
 }  // namespace
